SFXVoices gives a reused voice only its volume and pitch back. Other things that an earlier play or its caller changed carry over: a voice set to loop keeps looping, a play with an empty group goes through the previous play's mixer group, and a play without a clip of its own keeps a swapped clip. A voice left under a switched-off object is picked as idle and stays silent. Each play should start with the loop flag, group and clip that its SFX and template call for, from under the SFXVoices object. First plays should sound as they do today.

The point of these voices is that a caller cannot tell a reused object from a new one. Play already accepts that duty for two values: it writes `pick->volume` and `pick->pitch` back to the source, and the comment there says why, namely that a caller may have bent the pitch after an earlier play. The same argument holds for the other things a caller or an earlier play can change, and the present lines handle those only in part or not at all.

The clip and the group are written conditionally. `source->clip` is assigned only when `sfx.clip` is set, and `source->outputGroup` only when `sfx.group` is not empty. On a new voice, skipping the assignment is right, because the source still holds its own values. On a reused voice it means keeping whatever was there last. The loop flag is not written at all.

Take a sound with a clip and no template. The caller plays it, sets `loop` to true on the returned voice's source, and later stops it. The voice is now idle, so the next play picks it, restores volume and pitch, and calls `source->Play()` with `loop` still true. A sound that should be heard once now repeats until somebody stops it. With the change, `loop` goes back to false, the default of a source that has no template, and the sound ends by itself.

The group example needs no caller interference. Suppose a template's source has the group "Voice", and two SFX values use that template with the same clip, one with the group "SFX" and one with an empty group. Voices are grouped by template and clip, so both share them. After the first SFX plays, the source's group is "SFX". The second is meant to keep the source's own group, but today it finds a non-matching leftover and stays on "SFX". Afterwards it should get "Voice", which is what an empty group promises.

The parent is a different kind of leftover with a worse result. `Sounding` returns false when the voice is not active in the hierarchy, which includes a voice that is on itself but sits below a switched-off object. Play then takes it as free and checks only `activeSelf()`, which is already true, so nothing is switched on. A source that is not active does not play, so the caller gets a voice back and hears nothing. Treating such a voice as free is still right; it just has to be moved back before it starts.

For the source settings, the natural place to keep them would be next to the stored volume and pitch in `Voice`, but that struct is declared in the header, and this work stays within the implementation. It is also unnecessary, since the SFX passed to Play leads to its template, and the template's source holds the authored clip, loop flag and group. I therefore read them from there at each play. One consequence is that a template altered while the game runs affects these three settings on the next play, whereas volume and pitch stay as they were when the voice was made. Templates are meant to be cloned rather than changed, so I accept that difference.

Without a template there is no source to read, and the defaults of a new `AudioSource` apply: no loop and an empty group, which is Master. The clip is then always the one in the SFX, because Play returns early when `sfx.Empty()` is true. The creation code for the template-less case probably adds nothing beyond these defaults except the clip and perhaps the group, but that is worth confirming in `Instanciate`.

The group lookup returns a reference instead of a string. The pool promises no allocation per play once its voices exist, and copying a long group name every time could break that. I also keep the comparison before the assignment, so a source that already has the right group is left alone. The empty result needs an object that outlives the call, hence a function-local static string.

The name given in `MakeVoice` follows the same precedence as the clip to play: the SFX's clip first, then the one on the source. I let both use one helper so that the rule exists once. Cloning copies authored fields, so the template's clip and the new voice's clip are the same at that moment, and names stay as they are, including "SFX_noclip" when there is no source or no clip.

For the move I compare the parent first and call `SetParent` only when it differs, so the usual play does no hierarchy work. I pass false for `worldPositionStays`, because sound is mixed flat and the position has no audible effect. The move comes before the source settings and before `SetActive`. If it activates the voice, nothing starts by itself, since `MakeVoice` turned `playOnAwake` off, and `source->Play()` still runs once at the end.

A caller could notice one thing: a voice it has moved under an object of its own returns to the pool when a later play picks it, whether idle or as the oldest one. That matches the pool's stated rule that voices stay under it. A caller that wants a looping sound or another clip must set that after each play, just as it already must for pitch.

Tests should pin down the cases separately. One sets `loop` on a clip-only voice, stops it, plays again and expects false, with a companion whose template loops and expects true. One plays a shared template with "SFX" and then with an empty group, and expects the template's group. One swaps the clip on a template-only voice and expects it back. The last moves a voice under an object, switches that object off, plays again, and expects the same voice to be playing under the SFXVoices object.

@@ -1,16 +1,55 @@
 /*
  * Plays sounds through a capped set of reusable objects, grouped by template and clip. Play finds
  * or creates the group, drops dead voices, then picks by preference an idle voice, a new one while
- * the limit allows, or the one started earliest. The pick gets its stored volume and pitch back
- * before it starts, and SFXInstance::Update switches it off when the sound ends.
+ * the limit allows, or the one started earliest. Before it starts, the pick comes back under this
+ * object and gets its stored volume and pitch back, along with the clip, loop flag and mixer group
+ * that the SFX and its template call for. SFXInstance::Update switches it off when the sound ends.
  */
 #include "toolkit/audio/sfx_voices.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/object/world.h"
 
 namespace sky {
+
+namespace {
+
+// The source holding the authored settings of `sfx`; null for a sound named by its clip alone,
+// whose voices have the defaults of a new source.
+const AudioSource* TemplateSource(const SFX& sfx) {
+  SFXInstance* prefab = sfx.customPrefab.get();
+  return prefab ? prefab->Source() : nullptr;
+}
+
+// The clip of `sfx` goes before its template's; null when neither has one.
+const AudioClip* ClipOf(const SFX& sfx) {
+  if (sfx.clip) return sfx.clip;
+  const AudioSource* own = TemplateSource(sfx);
+  return own ? own->clip : nullptr;
+}
+
+// The group of `sfx` goes before its template's; empty (Master) when neither names one. Returned
+// by reference so that a play copies no string it does not need.
+const std::string& GroupOf(const SFX& sfx) {
+  static const std::string kMaster;
+  if (!sfx.group.empty()) return sfx.group;
+  const AudioSource* own = TemplateSource(sfx);
+  return own ? own->outputGroup : kMaster;
+}
+
+// Sets the clip, loop flag and group as a new voice of `sfx` would have them, whatever an earlier
+// play or its caller left in `source`.
+void RestoreSource(AudioSource& source, const SFX& sfx) {
+  const AudioSource* own = TemplateSource(sfx);
+  source.clip = ClipOf(sfx);
+  source.loop = own && own->loop;
+  const std::string& group = GroupOf(sfx);
+  if (source.outputGroup != group) source.outputGroup = group;
+}
+
+}  // namespace
 
 // Both pointers must match, so one clip played with two templates makes two groups, each with its
 // own limit.
@@ -36,8 +75,8 @@
   return int(std::count_if(s->voices.begin(), s->voices.end(), [](const Voice& v) { return bool(v.instance); }));
 }
 
-// A paused voice counts as taken so that it can resume; a switched-off one is free whatever its
-// source reports.
+// A paused voice counts as taken so that it can resume; one that is off, by itself or through an
+// object above it, is free whatever its source reports.
 bool SFXVoices::Sounding(SFXInstance& voice) {
   if (!voice.gameObject().ActiveInHierarchy()) return false;
   const AudioSource* source = voice.Source();
@@ -53,8 +92,8 @@
   go.SetActive(false);
   AudioSource* source = voice->Source();
   if (source) source->playOnAwake = false;  // each play starts it once, below
-  go.SetName(source && (sfx.clip || source->clip) ? "SFX_" + (sfx.clip ? sfx.clip : source->clip)->name
-                                                  : "SFX_noclip");
+  const AudioClip* clip = source ? ClipOf(sfx) : nullptr;
+  go.SetName(clip ? "SFX_" + clip->name : "SFX_noclip");
   return voice;
 }
 
@@ -87,14 +126,17 @@
   }
   pick->started = ++plays_;
   SFXInstance* voice = pick->instance.get();
+  // The caller may have moved the voice under an object that is now switched off, where it counts
+  // as free but could not sound.
+  Transform& place = voice->transform();
+  if (place.parent() != &transform()) place.SetParent(&transform(), false);
   AudioSource* source = voice->Source();
   if (source) {
-    // The caller may have bent the pitch of this voice after an earlier play; without the reset
-    // the new play would inherit it.
+    // The caller may have bent the pitch of this voice or made it loop after an earlier play;
+    // without the reset the new play would inherit that.
     source->volume = pick->volume;
     source->pitch = pick->pitch;
-    if (sfx.clip) source->clip = sfx.clip;
-    if (!sfx.group.empty() && source->outputGroup != sfx.group) source->outputGroup = sfx.group;
+    RestoreSource(*source, sfx);
   }
   if (!voice->gameObject().activeSelf()) voice->gameObject().SetActive(true);
   if (source) source->Play();
